The tests for Qt's own texts check the Japanese side only. The English case says Qt's built-in texts stay in place, but it checks only that no translator comes back. A stray or leftover translation would therefore go unnoticed. Please have the tests confirm that the OK and Cancel box and the text box's context menu really read in English in two situations: when English is asked for, and after the Japanese translator has been taken out of the application again. The existing Japanese checks must stay as strict as they are. The program itself does not change.

EnglishNeedsNoTranslation calls installQtTranslations with an English locale and expects nullptr. Its comment goes further: nothing is installed, so Qt's built-in texts stay in place. Nothing in the test reads a text, so the second half of that claim is unchecked. A version that installed some translator and still returned null would pass, and so would a run in which an earlier translator was still active.

The same gap exists for going back from Japanese. The header of installQtTranslations says that the returned translator is owned by the application, and the window language support keeps such a pointer while a language is installed. Taking the translator out again should therefore bring English back, both for the program and for whichever test runs next. At present the box test and the menu test only compare Japanese texts while the translator is in place, and neither looks at what remains afterwards.

Both existing tests already contain the code I need. The box test opens the confirmation, answers it and compares buttonTexts with OK and キャンセル. The menu test collects the item texts up to the tab and looks for 元に戻す(&U). The collecting part does not depend on the language, only the last comparison does. I therefore turn each body into a function that returns the texts, okCancelBoxTexts and textBoxMenuTexts, and leave the comparison to the tests. The Japanese tests keep their names and their expected values.

The alternative is to copy the timer and the coroutine into an English test. That would duplicate the delicate part, which is answering a modal box from the event loop, and the two copies could drift apart. Asking the translator directly for a translation is simpler still, but it would only test the translation file. What matters is what a real box and a real menu show, because that is what the user reads.

The English expectations are OK and Cancel for the buttons and &Undo for the menu item. These are Qt's source texts, and the U mnemonic in 元に戻す(&U) points to the same menu item. Since two tests need them, they go into one function, expectEnglishTexts. It uses only EXPECT checks, so a wrong button text does not hide a wrong menu text. I also let the Japanese menu test reject &Undo, so that a menu containing the item in both languages would fail.

Two examples show the difference. Suppose the call with the English locale returns null but leaves the Japanese translator installed. Under the present lines, nullptr equals nullptr and the test passes. Under the new lines, the box gives OK and キャンセル where OK and Cancel are expected, and the menu lacks &Undo, so the test fails at both checks. With the Japanese translator installed properly, okCancelBoxTexts gives OK and キャンセル, exactly the list the present test compares.

The removal test needs a guard against passing for the wrong reason. If Japanese had never been active, finding English afterwards would prove nothing. It therefore first asserts that the menu contains the Japanese undo text, then removes the translator, and then checks the English texts. It also expects removeTranslator to return true, which shows that the translator really was installed at that moment. The fixture probably removes the translator once more when the test ends. This is harmless, because removeTranslator simply returns false for a translator that is no longer installed, and the object itself is still alive.

Turning the box test into a function keeps its own check. EXPECT_FALSE(confirmed) still runs each time the box is opened, so the Cancel answer is now verified in English as well as in Japanese. That check works in a function that returns a value, whereas a gtest ASSERT written directly there would not compile. The assertion inside runToEnd is no obstacle, because runToEnd is a void function of its own. Each call creates a new box and a new menu, so their texts are looked up with whatever is installed at that time, and no widget built earlier has to react to a language change.

The comment at the top of the file describes only the Japanese texts, so it has to mention English too. No include is needed, since the box, the menu and the translator types are already in use here. One assumption remains: the test program should not install a translation of its own before the tests run. The English case already relies on this in its comment, and the new checks would now reveal it if it were untrue.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's language: the standard boxes' buttons and
-// the text boxes' context menu read in Japanese, as the program's own texts do.
+// the text boxes' context menu read in Japanese, as the program's own texts do,
+// and in English while no translation is installed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,7 +39,9 @@
     QTranslator* translator = nullptr;
 };
 
-TEST_F(QtTranslationsTest, TheOkCancelBoxReadsOkAndキャンセル) {
+// Opens the OK and Cancel box, answers it with Cancel and gives the texts its two buttons showed,
+// that of OK first.
+QStringList okCancelBoxTexts() {
     QStringList buttonTexts;
     QTimer answerer;
     // confirmOkCancel shows its box modally, so a 1 ms timer finds the box and answers it from the
@@ -63,22 +66,49 @@
     };
     runToEnd(ask());
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    return buttonTexts;
 }
 
-TEST_F(QtTranslationsTest, TheTextBoxMenuSpeaksJapanese) {
+TEST_F(QtTranslationsTest, TheOkCancelBoxReadsOkAndキャンセル) {
+    EXPECT_EQ(okCancelBoxTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+}
+
+// The texts of a text box's context menu, made now and so in the language installed now.
+QStringList textBoxMenuTexts() {
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;  // without the shortcut after the tab
     // An action's text carries its shortcut after a tab, as in "元に戻す(&U)\tCtrl+Z"; section keeps
     // only what comes before the first tab.
     for (const QAction* action : menu->actions()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+TEST_F(QtTranslationsTest, TheTextBoxMenuSpeaksJapanese) {
+    const QStringList texts = textBoxMenuTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("元に戻す(&U)"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("&Undo"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The box and the menu read as Qt writes them itself, without any translation.
+void expectEnglishTexts() {
+    EXPECT_EQ(okCancelBoxTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    const QStringList texts = textBoxMenuTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Undo"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(QtTranslationsTest, EnglishComesBackOnceTheTranslatorIsRemoved) {
+    // Japanese first, so the English texts below can only come from the removal.
+    ASSERT_TRUE(textBoxMenuTexts().contains(QStringLiteral("元に戻す(&U)")));
+    // True only for a translator that was installed; removing it a second time does nothing.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
+    expectEnglishTexts();
 }
 
 TEST(QtTranslationsEnglishTest, EnglishNeedsNoTranslation) {
     // For English nothing is installed and null comes back, so Qt's built-in texts stay in place.
     EXPECT_EQ(tavio::ui::installQtTranslations(QLocale(QLocale::English)), nullptr);
+    expectEnglishTexts();
 }
 
 }  // namespace
